The copy of a page's text is meant to be used after its page is closed, on any thread, and to carry the page's drawings when they were read with the text. The tests check its text after closing, but its drawings only while the document is open. They never read a copy on another thread, nor the drawings of a copy taken from a copy. Please extend the tests to cover these promises. Also cover copies made directly from plain records: given text, null text, unread drawings and an empty list of drawings.

The contract of the copy is wider than what the tests pin down today. `IPdfParserPage::TextSnapshot` promises an object that needs no parser, may be used on any thread and outlives its page. `PdfParserPageSnapshot` adds that the drawings are held when they were read with the text, and that `Paths` raises `PdfParserError` otherwise. The tests check parts of this, and the missing parts are the ones that matter once a copy has been handed over.

In the first test the copies are compared with the page's answers after the document's scope has ended, so the text is covered after closing. The closing group of checks there compares the text, compares the text of a copy of the copy, and expects `Images` to raise on the copy. Everything happens on the test's own thread, and `Images` is not asked of the second copy.

The two drawing tests have the opposite gap. They read `snapshot->Paths()` while `page` and `document` are both alive. If the list of paths somehow depended on the parser's state, for instance by being fetched lazily from the page, these tests would still pass, and the failure would appear only in the program, after the page is gone.

A copy taken from a copy is a second weak point for drawings. `PdfParserPageSnapshot` has its own `TextSnapshot`, and its constructor takes the paths as an optional last argument that defaults to null. An implementation that forgot to pass the paths on would compile and would keep every text answer right, yet the second copy would raise on `Paths`. The present checks on a second copy compare only text answers, so they would not notice.

I therefore want one function that states what a copy owes for its drawings, and I want to call it at the moment when the document is closed. `ExpectDrawings` takes the copy and an optional list. With a list, the copy and a copy of it must both answer that list. With `std::nullopt`, both must raise `PdfParserError`. I prefer the optional to an empty list as the marker, because an empty list is a legitimate answer: it belongs to a page that was read and has no drawings.

For the thread promise I use `std::async` with `std::launch::async` and call `get` at once. A bare `std::thread` would end the process if a read raised, because an exception leaving a thread's function terminates the program. The future carries the exception back to the test, where it becomes an ordinary failure. The small helper `OnOtherThread` takes the reading function as a parameter, so `TextAnswers` and `PathAnswers` both work with it unchanged.

This check does not look for data races by timing. The reads are one after another, and all it shows is that the answers do not depend on the thread that opened the document. That is the useful claim here, since `MuPdfContext` may be used on one thread only. A stress test with many readers would add running time and little certainty without a race detector.

The closing order needs care. In the test with several kinds of page, `page` is local to the loop body, so after the loop only the document is left, and resetting it is enough. In the annotation test `page` shares the scope of `document`, and pages are valid only while their document lives, so I reset the page first and the document second. Neither variable can stay `const` there. I keep the checks made while the document is open, because they separate a wrong reading from a copy that breaks on closing.

In the test over six pages I collect the copies in a vector and check them after the reset. The expected side exists already: `captured` says whether a copy holds drawings and `separate` holds the answers of a fresh document. For an index where `captured` is true the helper receives `separate[i]`; where it is false it receives `std::nullopt`. In the annotation test the same choice follows `slip`. When `slip` is false, the four drawings of the page must still be there after closing, in the first copy and in the second.

The remaining gap is the class itself. Its comment says that null text stands for no text and null paths for drawings not read, and those rules can be tested without a PDF. A direct test also gives a more precise failure than one that goes through MuPDF, because it cannot be confused with a parsing problem.

For the text I build a page numbered 3, 400 by 500, with the letters a and b, each of which begins a line. The a uses the font at index 0 and the b has index -1, so the description covers a named font and a missing one. `ContentOrderText` must then give a, a line break and b, while `RawText` gives ab. No paths are passed, so `Paths` must raise. With null text, the letters, both kinds of words and both texts must be empty, and a copy of that page must answer the same.

For the drawings I use three pages. One holds a stroked path with the box 10, 20, 110, 70 and a filled path without a box. `PathAnswers` writes them as `stroked|-|10|20|110|70` and `-|filled`, so the missing box is checked as well. The second holds an empty list and must answer an empty list without raising. The third is given no list and must raise. Under the present lines nothing tells the last two cases apart at the level of the class.

I also considered adding the drawings to `TextAnswers`, which would have reached the first test with almost no new code. I decided against it because the page and its copy may rightly differ there: a page always reads its paths, while a copy without them raises. Mixing the two would make the comparison fail for correct behaviour, so the drawings keep a function of their own.

Nothing outside the tests has to change. The new expectations come from the comments and signatures of the interface and the class, and the existing checks stay in place. What I cannot confirm from the headers is the body of `PdfParserPageSnapshot::TextSnapshot`; it probably copies the object with its shared text and paths, which is what the interface asks for. The added headers are `<future>`, `<memory>` and `<optional>`, all standard. The running time should hardly grow, since no further document is opened.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
+#include <optional>
 #include <string_view>
 
 namespace qzo {
@@ -124,6 +127,28 @@
     return answers;
 }
 
+// What `read` answers for the page on a thread of its own. An error raised there is raised here.
+QStringList OnOtherThread(QStringList (*read)(const IPdfParserPage&), const IPdfParserPage& page)
+{
+    return std::async(std::launch::async, [&] { return read(page); }).get();
+}
+
+// Expects the copy of a page's text, and a copy taken from that copy, to answer `drawings` on
+// this thread and on another. Without `drawings` both must raise: they were not read with the text.
+void ExpectDrawings(const IPdfParserPage& snapshot, const std::optional<QStringList>& drawings)
+{
+    const std::shared_ptr<const IPdfParserPage> second = snapshot.TextSnapshot();
+    ASSERT_NE(second, nullptr);
+    for (const IPdfParserPage* copy : {&snapshot, second.get()}) {
+        SCOPED_TRACE(copy == &snapshot ? "the copy" : "the copy of the copy");
+        if (drawings)
+            EXPECT_EQ(PathAnswers(*copy), *drawings);
+        else
+            EXPECT_THROW(copy->Paths(), PdfParserError);
+        EXPECT_EQ(OnOtherThread(PathAnswers, *copy), PathAnswers(*copy));
+    }
+}
+
 class PdfParserPageSnapshotTest : public ::testing::Test
 {
 protected:
@@ -185,7 +210,9 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(TextAnswers(*snapshots[i]).join(u'\n').toStdString(), expected[i].join(u'\n').toStdString());
         EXPECT_EQ(TextAnswers(*snapshots[i]->TextSnapshot()), expected[i]);
+        EXPECT_EQ(OnOtherThread(TextAnswers, *snapshots[i]), expected[i]);
         EXPECT_THROW(snapshots[i]->Images(), PdfParserError);
+        EXPECT_THROW(snapshots[i]->TextSnapshot()->Images(), PdfParserError);
     }
     EXPECT_GT(expected[0].size(), 100);
 }
@@ -193,7 +220,8 @@
 // The drawings read in the run that reads the text are those a run of the page's own gives: the
 // page answers them after its text was read, and so does the copy of its text. Where that run
 // cannot vouch for them (the page read without its images, a slip in its contents) the copy
-// holds none and the page reads them by itself, as before.
+// holds none and the page reads them by itself, as before. Closing the document changes nothing
+// in what the copies answer.
 TEST_F(PdfParserPageSnapshotTest, DrawingsReadWithTheTextAreThoseOfTheirOwnRun)
 {
     TestPdfWriter pdf;
@@ -229,18 +257,27 @@
     EXPECT_EQ(separate[0].size(), 6);
     EXPECT_EQ(separate[2].size(), 0);
 
-    const auto document = Open(pdf);
+    std::vector<std::shared_ptr<const IPdfParserPage>> snapshots;
+    auto document = Open(pdf);
     ASSERT_EQ(document->PageCount(), int(captured.size()));
     for (int index = 0; index < document->PageCount(); ++index) {
         SCOPED_TRACE(index);
         const PdfParserPagePtr page = document->LoadPage(index);
         const std::shared_ptr<const IPdfParserPage> snapshot = page->TextSnapshot();
         ASSERT_NE(snapshot, nullptr);
+        snapshots.push_back(snapshot);
         EXPECT_EQ(PathAnswers(*page), separate[index]);
         if (captured[index])
             EXPECT_EQ(PathAnswers(*snapshot), separate[index]);
         else
             EXPECT_THROW(snapshot->Paths(), PdfParserError);
+    }
+
+    // The pages are gone already; the copies must not need the document either.
+    document.reset();
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectDrawings(*snapshots[i], captured[i] ? std::optional<QStringList>(separate[i]) : std::nullopt);
     }
 }
 
@@ -258,14 +295,19 @@
             separate = PathAnswers(*fresh->LoadPage(0));
         }
         EXPECT_EQ(separate.size(), 4) << separate.join(u'\n').toStdString();
-        const auto document = Open(file);
-        const PdfParserPagePtr page = document->LoadPage(0);
+        auto document = Open(file);
+        PdfParserPagePtr page = document->LoadPage(0);
         const std::shared_ptr<const IPdfParserPage> snapshot = page->TextSnapshot();
         if (slip)
             EXPECT_THROW(snapshot->Paths(), PdfParserError);
         else
             EXPECT_EQ(PathAnswers(*snapshot), separate);
         EXPECT_EQ(PathAnswers(*page), separate);
+
+        // A page is valid only while its document lives: it goes first.
+        page.reset();
+        document.reset();
+        ExpectDrawings(*snapshot, slip ? std::nullopt : std::optional<QStringList>(separate));
     }
 }
 
@@ -293,6 +335,61 @@
     EXPECT_EQ(PathAnswers(*page), PathAnswers(*Open(pdf)->LoadPage(0)));
 }
 
+// The copy made from plain records, without a parser: it answers what it was given.
+TEST(PdfParserPageSnapshotRecordsTest, AnswersTheTextItIsGiven)
+{
+    PdfParserPageText text;
+    text.Letters.push_back(PdfParserLetter{U'a', 0, {10, 20, 15, 30}, 10, 20, 12});
+    text.Letters.push_back(PdfParserLetter{U'b', -1, {10, 5, 15, 15}, 10, 5, 12});
+    text.LineStarts = {true, true};
+    text.FontNames = {QStringLiteral("Body")};
+    const PdfParserPageSnapshot page(3, 400, 500, std::make_shared<const PdfParserPageText>(text));
+
+    EXPECT_EQ(page.Number(), 3);
+    EXPECT_EQ(page.Width(), 400);
+    EXPECT_EQ(page.Height(), 500);
+    EXPECT_EQ(Describe(page.Letters()), Describe(text));
+    EXPECT_EQ(page.ContentOrderText(), QStringLiteral("a\nb"));
+    EXPECT_EQ(page.RawText(), QStringLiteral("ab"));
+    EXPECT_EQ(TextAnswers(*page.TextSnapshot()), TextAnswers(page));
+    EXPECT_THROW(page.Images(), PdfParserError);
+    ExpectDrawings(page, std::nullopt);
+}
+
+// Null text is a page without text, not an error; its drawings are answered all the same.
+TEST(PdfParserPageSnapshotRecordsTest, NullTextIsAPageWithoutText)
+{
+    const PdfParserPath rule{std::nullopt, true, false};
+    const PdfParserPageSnapshot page(1, 612, 792, nullptr,
+                                     std::make_shared<const std::vector<PdfParserPath>>(1, rule));
+
+    EXPECT_TRUE(page.Letters().Letters.empty());
+    EXPECT_TRUE(page.NearestNeighbourWords().empty());
+    EXPECT_TRUE(page.DefaultWords().empty());
+    EXPECT_TRUE(page.ContentOrderText().isEmpty());
+    EXPECT_TRUE(page.RawText().isEmpty());
+    EXPECT_EQ(TextAnswers(*page.TextSnapshot()), TextAnswers(page));
+    ExpectDrawings(page, QStringList{QStringLiteral("stroked|-")});
+}
+
+// A page read and found without drawings answers an empty list; only drawings not read raise.
+TEST(PdfParserPageSnapshotRecordsTest, NoDrawingsAreNotUnreadDrawings)
+{
+    const auto text = std::make_shared<const PdfParserPageText>();
+    const std::vector<PdfParserPath> paths = {
+        PdfParserPath{PdfParserRect{10, 20, 110, 70}, true, false},
+        PdfParserPath{std::nullopt, false, true},
+    };
+    const PdfParserPageSnapshot drawn(1, 612, 792, text,
+                                      std::make_shared<const std::vector<PdfParserPath>>(paths));
+    const PdfParserPageSnapshot blank(2, 612, 792, text, std::make_shared<const std::vector<PdfParserPath>>());
+    const PdfParserPageSnapshot unread(3, 612, 792, text);
+
+    ExpectDrawings(drawn, QStringList{QStringLiteral("stroked|-|10|20|110|70"), QStringLiteral("-|filled")});
+    ExpectDrawings(blank, QStringList());
+    ExpectDrawings(unread, std::nullopt);
+}
+
 TEST(PdfParserPageTextTest, LinesOfTheContentAreJoinedWithBreaks)
 {
     PdfParserPageText text;
